The Feeder tests cover stopping and the call limit, but they do not pin what a feeding that runs to its end delivers. A Feeder that lost or reordered pictures, or miscounted its calls, could pass them. Please check that the whole stream as one chunk, chunks of 97 bytes and access units all hand over the expected pictures, sample for sample and in order, with call counts that fit. Also check that a stop in access-unit feeding makes no further decode call, that the access-unit limit holds one call short of enough, and that limit 0 means no limit.

The opening comment of this test file describes two duties of the feeding loop: it stops where its handler says, and it gives up at its call limit. The loop's main duty is missing, namely handing the right pictures to the handler when nobody interrupts it. svac3dec, the tests and the benchmarks all feed the library through Feeder, so a mistake there would reach them all.

In the limit test, the rows whose stuck field is false do run to the end. That test is about whether feeding completes, though, and not about what arrives on the way. If a Feeder skipped the handler for some picture, or called it only after the planes had been overwritten, those rows would not necessarily show it. What is needed is a test whose handler always goes on and keeps what it is given.

KnownAnswer already carries the expected pictures in output order, computed without a decoder, so they are the natural reference. The planes in SVAC3D_OUT_ARGS are valid only until the next decode call, so the handler has to copy them at once. I put that into a small helper that builds a Yuv row by row, using LumaStride for plane 0 and ChromaStride for the other two. Counting pictures would be shorter, but a count of 4 says nothing about order or content. I compare the two vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print a great many samples.

The call counters need different expectations for the two kinds of feeding. With access units there is one call per unit, the handler sees each of them, and no end mode is involved. So calls() equals both the number of pictures and the number of handler calls, and end_calls() is 0. With the stream call, requests for the next chunk count as decode calls but are withheld from the handler, so calls() must be larger than the number the handler saw. There used() must equal the stream size and end_calls() must be above 0. I leave the exact number of stream calls open, since it depends on how the stream is cut and on how the decoder reports its progress.

The handler itself also checks that it never receives SVAC3D_NEED_DATA. The interface of Feeder promises this, and a violation is best reported at the call where it happens. This test passes test::kMaxCalls as its limit, so a loop that does not end becomes a failure and not a hang.

The stop test has a narrower gap. It expects pictures to equal stop and calls_after_stop to be 0, but calls_after_stop is probably counted inside the handler, so it cannot notice decode calls that never reach the handler. Take access units with stop at 2. A Feeder that went on to decode the third and fourth unit silently would still show 2 pictures and 0 handler calls after the stop, and the four checks there would pass. Its calls() would be 4, however, and the new expectation of 2 catches that. I restrict this check to access units, because there each call yields one picture and the right number is simply stop.

The limit rows for access units jump from 2, which is stuck, to 4, which is not. Those two rows would also accept a loop that gets by with three calls. Four pictures with at most one picture per call need four calls, so limit 3 has to end stuck with calls() at 3, which the existing check on r.limit covers. With the row for 3 in place, the boundary lies exactly between 3 and 4.

The other missing row is limit 0, which Feeder defines as no limit. Feeding one byte per call is the right case for it, because the present rows show that even 1000 calls are too few for that feeding. If 0 were taken as a literal limit, the feeding would give up before its first decode call, and the row would report it as stuck. With the documented meaning it runs to the end, as it does with test::kMaxCalls.

None of this touches Feeder or the decoder, and the present expectations stay as they are. The picture comparison relies on PicWidth and PicHeight being the visible size, which is how Yuv defines its own dimensions. Here both should be 416x160, going by the name of the known answer. Finally, the comment at the top has to mention the delivery of pictures, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The feeding loop that svac3dec and the tests share: it stops where its handler says,
-// while feeding chunks, access units or draining, and gives up at its call limit.
+// The feeding loop that svac3dec and the tests share: it hands over the same pictures
+// however the stream is fed, stops where its handler says, while feeding chunks, access
+// units or draining, and gives up at its call limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     return k == all.end() ? svac3w::KnownAnswer{} : *k;
 }
 
+// A copy of the picture a call describes: its planes are valid until the next call only.
+svac3w::Yuv picture_of(const SVAC3D_OUT_ARGS &out)
+{
+    svac3w::Yuv pic;
+    pic.width = out.PicWidth;
+    pic.height = out.PicHeight;
+    for (uint32_t c = 0; c < 3; c++)
+        for (uint32_t y = 0; y < pic.h(c); y++) {
+            const uint8_t *row = out.pPlane[c] + (size_t)y * (c ? out.ChromaStride : out.LumaStride);
+            pic.plane[c].insert(pic.plane[c].end(), row, row + pic.w(c));
+        }
+    return pic;
+}
+
 bool run(svac3dec::Feeder &f, const Feed &feed, const std::vector<uint8_t> &stream)
 {
     return feed.au ? f.access_units(stream) : f.stream(stream, feed.chunk);
@@ -50,6 +65,10 @@
             EXPECT_EQ(pictures, stop);
             EXPECT_EQ(calls_after_stop, 0u);
             EXPECT_FALSE(f.stuck());
+            // Each access unit gives its picture at once: a further call would show here.
+            if (feed.au) {
+                EXPECT_EQ(f.calls(), stop);
+            }
         }
 }
 
@@ -65,7 +84,9 @@
         {{"one byte per call", 1, false}, 1, true},
         {{"one byte per call", 1, false}, 1000, true},
         {{"one byte per call", 1, false}, test::kMaxCalls, false},
+        {{"one byte per call", 1, false}, 0, false},  // 0: no limit
         {{"access units", 0, true}, 2, true},
+        {{"access units", 0, true}, 3, true},
         {{"access units", 0, true}, 4, false},
         {{"one chunk", 0, false}, test::kMaxCalls, false},
     };
@@ -81,4 +102,35 @@
     }
 }
 
+TEST(Feeder, HandsOverEveryPictureHoweverTheStreamIsFed)
+{
+    const svac3w::KnownAnswer k = four_pictures();
+    ASSERT_EQ(k.pictures.size(), 4u);
+    for (const Feed &feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        test::Decoder d;
+        std::vector<svac3w::Yuv> pictures;
+        uint64_t seen = 0;
+        svac3dec::Feeder f(d.h, [&](uint32_t r, const SVAC3D_OUT_ARGS &out) {
+            seen++;
+            EXPECT_NE(r, SVAC3D_NEED_DATA);
+            if (r == SVAC3D_OK && out.DecodeStatus == SVAC3D_STATUS_PICTURE) pictures.push_back(picture_of(out));
+            return true;
+        }, test::kMaxCalls);
+        EXPECT_TRUE(run(f, feed, k.stream));
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(pictures == k.pictures);
+        if (feed.au) {
+            EXPECT_EQ(f.calls(), k.pictures.size());
+            EXPECT_EQ(f.calls(), seen);
+            EXPECT_EQ(f.end_calls(), 0u);
+        } else {
+            // Requests for the next chunk are calls that the handler does not see.
+            EXPECT_GT(f.calls(), seen);
+            EXPECT_EQ(f.used(), k.stream.size());
+            EXPECT_GT(f.end_calls(), 0u);
+        }
+    }
+}
+
 } // namespace
